The backup tests only tell kept versions apart by their number of pairs, so nothing checks what happens when a save changes just the quiz statistics. Cover several such saves in a row: one statistics version should remain, and the originally opened list must survive.

The helper `newestPairs` reads the front entry of `backupsOf(path)` and returns `kept.count()`, or -1 when the version cannot be read. That suits saves that add pairs, but a quiz only changes counters. For a list of five pairs, the version with `right` at 0 and the version with `right` at 3 both give 5, so the helper cannot show which one was kept. `Backups` promises that statistics written back after a quiz never push an edited version out, and that at most one statistics-only version stays beside the edited ones. That promise protects the learner's work, so it deserves a test through the document's own save.

I add a small helper, `firstRight`, that takes a `BackupEntry` and returns the first pair's `right()`, or -1 when the version is unreadable or empty. For the two versions above it gives 0 and 3. It takes an entry instead of a path because the test must look at the oldest version as well as the newest. Checking only `statisticsOnly` would be shorter, but that flag comes from the backup's name and does not prove which contents were kept.

The test opens a five-pair list and saves it four times, setting the first pair's `right` to 1, 2, 3 and 4. Each save keeps the version it replaces, so the versions offered for keeping hold 0, 1, 2 and 3. The first has nothing kept before it and is an ordinary version. The others differ from their predecessor only in statistics, so each takes the place of the previous statistics-only one. Two entries should remain: the newest with 3, marked `statisticsOnly`, and the oldest with 0, not marked.

Four saves matter because two would already leave two entries without any replacement taking place. I advance `m_clock` by a second before each save so that the versions have distinct dates, as successive quizzes would. The program itself needs no change, since the expectations follow from what `Backups` documents.

@@ -45,6 +45,12 @@
     std::vector<BackupEntry> backupsOf(const QString& path) const
     {
         return Backups(m_dir.path().toStdString()).list(path.toStdString());
+    }
+    // How often the first pair of a kept version was answered right; -1 when it cannot be read.
+    static int firstRight(const BackupEntry& backup)
+    {
+        PairList kept;
+        return Backups::read(backup, kept, nullptr) && kept.count() > 0 ? kept.pairs()[0].right() : -1;
     }
     int newestPairs(const QString& path) const
     {
@@ -302,6 +308,24 @@
         QVERIFY(m_doc->saveToFile());
         QVERIFY(FlyArchive::readFile(path.toStdString(), onDisk));
         QCOMPARE(onDisk.count(), 7);
+    }
+
+    // Saves that change only the statistics share one kept version; the list as it was opened stays.
+    void savesOfStatisticsKeepOneVersionBesideTheOpenedList()
+    {
+        const QString path = writeList("Latin.fly", 5);
+        QVERIFY(m_doc->loadList(path, ListDocument::OpenList));
+        for (int right = 1; right <= 4; ++right) {
+            m_doc->list()->pairs()[0].setRight(right);
+            m_clock.advanceMs(1000);
+            QVERIFY(m_doc->saveToFile());
+        }
+        const std::vector<BackupEntry> kept = backupsOf(path);
+        QCOMPARE(int(kept.size()), 2);
+        QVERIFY(kept.front().statisticsOnly);
+        QCOMPARE(firstRight(kept.front()), 3); // the version the last save replaced
+        QVERIFY(!kept.back().statisticsOnly);
+        QCOMPARE(firstRight(kept.back()), 0);
     }
 
     void restoringABackupReopensTheListAndKeepsThePresentOne()
